The Stats picture only works when it is wide. In a narrow one, the figures beside the memory gauges get a box a few pixels wide or fall outside the image, and gauges can run past the right edge. A narrow picture that is tall enough should show the figures below the gauges across its full width. Gauges should shrink to fit the picture's width, and text wider than its room should be drawn smaller, down to a readable limit, before it is cut. Pictures wide enough for both columns must keep today's positions.

DrawStats places everything from constants that assume a wide picture. The gauges start at `left`, which is 8, and the figures start at `lx`, which is `left + 250`. The width left for the figures is `vw = right - lx`, with `right` at `Width - 8`, so it works out to `Width - 266`. Nothing checks whether that result is usable, or even positive.

At 300 by 300, `lx` is 258 and `right` is 292, so `vw` is 34. Each figure is a label and a right-aligned value sharing that box, and 34 pixels cannot hold a duration, let alone a duration next to its label. At the same time the area is 284 pixels high, which gives rows of 35 pixels on the left and 31 on the right. The picture has plenty of height, and the layout makes no use of it.

At 200 by 300 it gets worse. `lx` is still 258, which lies outside the image, and `vw` is -66. PaintStats turns that into a width of 1 through its `std::max`, so the figures are simply lost. The memory gauge is also asked for 230 pixels from X 8 and therefore ends at 238, past the right edge. Its upper end, where a high reading would show, cannot be seen.

The cause is that the choice of arrangement is buried in two constants, so I want to make it an explicit decision. A small function, `statsLayout`, takes the width and height and answers the gauge width, the two row heights and the box of the figures. DrawStats then reads its positions from that answer, and its wording, colours and ranges do not have to change.

The function computes the side-by-side arrangement first, with the same arithmetic as today: an eighth of the area for `u`, a ninth for `w`, and the figures 250 pixels to the right of the gauges. It keeps that result when the figures have at least 130 pixels. At 400 by 200 they have 134, so `u` stays 23, `w` stays 20 and `lx` stays 258. The program's tests draw pictures of that size, and the limit lies below their 134. The switch happens for widths under 396.

For the stacked arrangement I divide the area into 18 equal rows: eight for the gauges, one as a gap and nine for the figures. The gap is not decoration. The last gauge row is offset by 8 pixels, so its text reaches beyond the eighth row when rows are small. At 300 by 300 the row is 15 pixels, that text starts at Y 121 with a 13-pixel font, and the figures start at 143. They get 284 pixels of width instead of 34, and their last row starts at 263.

Stacking needs height, so I set a minimum row of 15 pixels, which means a picture at least 286 high. Below that, rows would be closer together than the line height of the larger texts, and stacking would trade missing figures for overlapping ones. A picture that is both narrow and low therefore stays side by side. I prefer that to squeezing 18 rows into a space where none of them can be read.

Gauge length is a separate matter, because it applies in both arrangements. The calls give X and length for a column 230 pixels wide, for example `left + 130` and 100 for the allocations gauge. I leave those numbers as design coordinates and scale them inside the `gauge` lambda to the width that is available. At a width of 200 the column is 184 pixels, so the allocations gauge starts at 112, is 80 long and ends at 192, exactly on the margin. From a width of 246 upwards the scale is one and the ticks come out as before.

Cutting the gauges off at the edge would be simpler, but it would be wrong. A gauge is read by how far it is lit and where it turns yellow or red, so losing its right end hides the part that matters most. Passing a shorter length to DrawGauge keeps the full range on screen, because the length is one of its inputs. For a tiny picture the scaled length can reach zero. DrawGauge probably raises that to its own small minimum, which I should confirm.

Even with a better layout, a text can be wider than its room, for instance the longest memory label in a very narrow picture. DrawStats cannot judge this, since it works without fonts and I want to keep it that way, so that a picture can be compared without painting it. PaintStats already builds the font and knows the room, so the fitting belongs there.

The helper `fittedFont` sets up the font exactly as the loop does now and then reduces the pixel size by one while the text is wider than its room. It stops at 8 pixels, because smaller text is not readable, and from there the text is cut as it is today. The room has to be known before the font, so the width calculation moves ahead of it. A left-aligned text still has the space up to the picture's right edge, and the other alignments still have their own `Width`.

Two details need care. The labels carry trailing blanks, as in "Total Time:      ", and counting them would shrink a label that fits, so I measure the trimmed text. Texts drawn one letter per line have a total width that means nothing for their box, so they skip the fitting. A text whose height is already 8 or less never enters the loop and keeps its size.

The fitting can also take effect in a wide picture, when a value is wider than its box. Such a value is clipped today, and afterwards it is drawn smaller. A text that fits keeps its font, so ordinary pictures should look the same. The window's stats code paints its picture through PaintStats, so it gets the fitting without any change of its own. It probably also passes the size of its image to DrawStats, which is worth checking.

A test should pin the switch from both sides. At 395 by 286 the "Total Time" label belongs at X 8 and Y 143, while at 396 by 286, and at 395 by 285, it belongs at X 258 and Y 8. At 200 by 300 no tick should have an X beyond 192, and the value boxes should be 184 wide. Comparing two pictures at 400 by 200 against the known positions guards the wide case. The font fitting depends on the installed fonts, so I would check it only loosely, by painting a narrow picture and looking for ink in the figures' rows.

@@ -2,8 +2,11 @@
  * Turns a connection's memory figures and the last statement's timings into a picture and paints
  * it. DrawStats builds a TStatsPicture, a plain list of ticks and texts: the ranges come from
  * MemoryRange, StatementRange and CacheRange or are fixed, DrawGauge makes the ticks, and
- * FormatDuration and the number helpers make the wording. PaintStats then draws that list into an
- * image. Layout needs no painter, so a picture can be compared or checked without drawing it.
+ * FormatDuration and the number helpers make the wording. statsLayout decides beforehand whether
+ * the memory gauges and the figures stand side by side or, in a narrow and tall picture, one above
+ * the other. PaintStats then draws that list into an image and makes a text smaller where it is
+ * wider than its room. Layout needs no painter, so a picture can be compared or checked without
+ * drawing it.
  */
 #include "KvdStatsDraw.h"
 
@@ -186,26 +189,69 @@
     return ticks;
 }
 
+namespace {
+constexpr int Margin = 8;              // kept free on every side of the picture
+constexpr int GaugeColumnWidth = 230;  // the full width of the memory gauges
+constexpr int ColumnStep = 250;        // from the gauges' left edge to figures beside them
+constexpr int MinFiguresWidth = 130;   // with less than this beside the gauges, figures go below
+constexpr int MinStackedRow = 15;      // the smallest row that keeps stacked texts apart
+
+// Where the two groups stand: the memory gauges, always at the top left margin, and the figures.
+struct TStatsLayout {
+    int GaugeRow = 0, GaugeWidth = 0;
+    int FiguresX = 0, FiguresY = 0;
+    int FiguresRow = 0, FiguresWidth = 0;
+};
+
+TStatsLayout statsLayout(int Width, int Height)
+{
+    const int areaW = Width - 2 * Margin, areaH = Height - 2 * Margin;
+    TStatsLayout l;
+    l.GaugeWidth = std::clamp(areaW, 0, GaugeColumnWidth);
+    // Side by side, each group has the whole height.
+    l.GaugeRow = areaH / 8;
+    l.FiguresX = Margin + ColumnStep;
+    l.FiguresY = Margin;
+    l.FiguresRow = areaH / 9;
+    l.FiguresWidth = areaW - ColumnStep;
+    // Stacked, both share 18 rows: eight for the gauges, one as a gap, because the last gauge's
+    // text hangs over its row, and nine for the figures. A low picture has no room for that and
+    // stays side by side.
+    const int row = areaH / 18;
+    if (l.FiguresWidth >= MinFiguresWidth || row < MinStackedRow) return l;
+    l.GaugeRow = row;
+    l.FiguresX = Margin;
+    l.FiguresY = Margin + 9 * row;
+    l.FiguresRow = row;
+    l.FiguresWidth = areaW;
+    return l;
+}
+}  // namespace
+
 TStatsPicture DrawStats(const TStatsInput& In, int Width, int Height)
 {
     TStatsPicture pic;
     pic.Width = Width;
     pic.Height = Height;
     if (!In.Connected) return pic;
-    const int left = 8, top = 8, right = Width - 8, areaH = Height - 16;
-    // The left column has eight rows of u, the right one nine of w. At Height 160 the area is 144,
-    // so u is 18, w is 16, big is 31 and small is 14.
-    const int u = areaH / 8, w = areaH / 9;
+    const TStatsLayout at = statsLayout(Width, Height);
+    const int left = Margin, top = Margin;
+    // The gauges have eight rows of u, the figures nine of w. Side by side at Height 160 the area
+    // is 144, so u is 18, w is 16, big is 31 and small is 14.
+    const int u = at.GaugeRow, w = at.FiguresRow;
     const int big = int(std::trunc(u * 1.75)), small = int(std::trunc(u * 0.8));
     const TSQliteSysStats& S = In.Sys;
     const TSQliteQueryStats& Q = In.Query;
     constexpr int Grey = 0xC0C0C0;
+    // The calls below give X and Len for a column of GaugeColumnWidth; a narrow picture scales
+    // them down, so that a gauge keeps its whole range in sight.
+    auto fit = [&](int Along) { return Along * at.GaugeWidth / GaugeColumnWidth; };
     auto gauge = [&](int X, int Y, int Len, bool Hang, int Spacing, int Mode, double Dim, int R, int Yl, int N,
                      const TGaugeRange& G, qint64 V, int Thick) {
-        pic.Ticks << DrawGauge(X, Y, Len, Hang, 0, Spacing, Mode, Dim, R, Yl, N, 0, double(G.Max), double(G.Red),
-                               double(G.Yellow), 0, double(V), Thick);
+        pic.Ticks << DrawGauge(left + fit(X - left), Y, fit(Len), Hang, 0, Spacing, Mode, Dim, R, Yl, N, 0,
+                               double(G.Max), double(G.Red), double(G.Yellow), 0, double(V), Thick);
     };
-    // 4: the left column
+    // 4: the memory gauges
     gauge(left, top - 8, 230, false, 1, 1, 0.8, 0x0000FF, 0x00FFFF, 0x00FF00, MemoryRange(In.MemScaleDB), S.memUsed,
           big);
     pic.Texts << text(left, top, QStringLiteral("Memory Usage: ") + fixed1(S.memUsed / 1048576.0) + QStringLiteral(" MB"),
@@ -231,14 +277,14 @@
                       2, 2, Grey);
     gauge(left + 130, 7 * u + top + 8, 100, false, 3, 2, 0.7, 0xFFA0D0, 0xFFD0A0, 0xFFFF00, {2000, 1500, 1000},
           S.memAllocations, small);
-    // 5: the right column
-    const int lx = left + 250, vw = right - lx;
+    // 5: the figures, beside the gauges or below them
+    const int lx = at.FiguresX, ly = at.FiguresY, vw = at.FiguresWidth;
     // Label and value share one box, the label at its left edge and the value right-aligned to its
     // end. Rows 3 and 6 are left out as gaps between the groups.
     auto line = [&](int Row, const QString& Label, int LabelColor, const QString& Value, int ValueColor, int ValueInc) {
         const int inc = Row >= 4 ? 1 : 0;
-        pic.Texts << text(lx, top + Row * w, Label, inc, 2, LabelColor);
-        pic.Texts << text(lx, top + Row * w, Value, inc + ValueInc, 1, ValueColor, 2, vw);
+        pic.Texts << text(lx, ly + Row * w, Label, inc, 2, LabelColor);
+        pic.Texts << text(lx, ly + Row * w, Value, inc + ValueInc, 1, ValueColor, 2, vw);
     };
     line(0, QStringLiteral("Total Time:      "), Grey, FormatDuration(Q.tMain.timeElapsedTot), 0xFFD0A0, 1);
     line(1, QStringLiteral("Prepare Time:    "), 0x808080, FormatDuration(Q.tMain.timeElapsedPrepare), 0xFFD0A0, 1);
@@ -252,6 +298,28 @@
     return pic;
 }
 
+namespace {
+constexpr int MinFontPixels = 8;
+
+// The font of a text, made smaller pixel by pixel while the text is wider than Room. It stops at
+// MinFontPixels, where a text that is still too wide gets cut.
+QFont fittedFont(const TStatsText& T, int Room)
+{
+    int pixels = std::max(1, T.Height);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setBold(T.Style & 1);
+    f.setItalic(T.Style & 2);
+    f.setUnderline(T.Style & 4);
+    // With one letter per line the width of the whole text says nothing.
+    if (T.Style & 8) return f;
+    // The blanks that end a label need no room.
+    const QString shown = T.Text.trimmed();
+    while (pixels > MinFontPixels && QFontMetrics(f).horizontalAdvance(shown) > Room) f.setPixelSize(--pixels);
+    return f;
+}
+}  // namespace
+
 void PaintStats(const TStatsPicture& Picture, QImage& Image)
 {
     QPainter p(&Image);
@@ -261,18 +329,14 @@
         p.drawLine(t.X1, t.Y1, t.X2, t.Y2);
     }
     for (const TStatsText& t : Picture.Texts) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(std::max(1, t.Height));
-        f.setBold(t.Style & 1);
-        f.setItalic(t.Style & 2);
-        f.setUnderline(t.Style & 4);
+        // Left-aligned text ignores its own Width and may run to the picture's right edge.
+        const int width = t.Align == 0 ? std::max(1, Picture.Width - t.X) : std::max(1, t.Width);
+        const QFont f = fittedFont(t, width);
         p.setFont(f);
         p.setPen(ColorToQColor(t.Color));
         const QFontMetrics fm(f);
         const int h = Qt::AlignHCenter;
         const int align = (t.Align == 1 ? h : t.Align == 2 ? int(Qt::AlignRight) : int(Qt::AlignLeft)) | Qt::AlignTop;
-        // Left-aligned text ignores its own Width and may run to the picture's right edge.
-        const int width = t.Align == 0 ? std::max(1, Picture.Width - t.X) : std::max(1, t.Width);
         if (t.Style & 8) {
             const int step = int(fm.height() * 0.9);
             for (qsizetype i = 0; i < t.Text.size(); ++i)
